The commission sheet explains our 5% with a single worked example: a 30 yuan order, of which the platform keeps 1.5 yuan. Both numbers are typed into the sentence by hand, and readers with a smaller or larger order must do the sum themselves. Please show, below the list of costs, what the platform keeps of a few typical order amounts, both at today's 5% and at the 3% we say we would drop to. The order in the opening sentence should stand out there, and its figures must always agree with the table. Existing wording stays as it is.

The opening paragraph of fivePercentBody is one string literal that contains the whole example: an order of 30 yuan, and 1.5 yuan kept by the platform. The comment above it admits the weakness, because it asks whoever changes one figure to change the other. Nothing in the code ties the two together, so a later change to the example order could leave a wrong sum on the very sheet that is meant to make the commission transparent.

The second gap is on the reader's side. Someone with a 15 yuan or a 100 yuan order sees only the result for 30. The last promise also says that the rate drops to 3% once the platform can live on that, but the sheet never shows what this would mean in yuan. A small table answers both questions, and it can share its arithmetic with the sentence.

I start from the rates. kRatePercent is 5 and kLowerRatePercent is 3, and the orders are whole yuan: 15, 30, 50 and 100. kExampleOrder is taken from that same array as its second entry, so the order in the sentence is by construction one of the rows in the table. If it were a separate 30, someone could remove 30 from the array, and the table would then have no row to emphasise.

The calculation should not use floating point. One per cent of one yuan is one cent, so whole yuan multiplied by whole per cent give cents directly, and keptCents has nothing to round. For 30 yuan at 5 per cent the product is 150 cents. For 15 yuan the products are 75 cents at 5 per cent and 45 cents at 3 per cent. This reasoning holds only while both inputs are integers, and therefore both parameters are int.

Formatting needs some care, because the existing sentence says 1.5 and not 1.50, and its wording has to stay as it is. The yuan helper therefore drops trailing zeros: 150 becomes "1.5", 75 becomes "0.75" and 500 becomes "5". The awkward case is a remainder below ten cents. A total of 105 cents must read "1.05" and not "1.5", so the helper writes ".0" before a single-digit remainder. None of the four orders reaches that branch today, but a 35 yuan order at 3 per cent gives exactly 105 cents, so adding one array entry would be enough to need it.

With these parts the sentence is assembled from kExampleOrder and from the formatted result of keptCents. Under the present lines the text contains "一单 30 元的外卖,平台留存 1.5 元" because somebody typed it. Under the new lines the same characters come out of 30 and 150 cents. If the example moved to the 50 yuan entry, the present literal would need two manual corrections, whereas the new code would produce 50 and 2.5 without further work.

I leave the 5% in the prose as fixed text. The promises and the closing sentence spell the rates out inside longer Chinese sentences, and the promises sit in a constexpr array of string literals. Assembling those from numbers would mean giving up that array for little benefit, since a change of rate would call for rewriting the wording anyway. The comment on the rate constants says that the prose has to follow them, so the remaining dependency is written down where the rate is changed.

An input field or a row of selectable amounts would be the more ambitious answer. I decide against it, because the header of this module describes the sheet as static text without state, and I want that description to stay true. Four fixed rows cover a range from a small order to a shared meal, and they need no callbacks, no validation and no lifetime handling.

For the layout I use a Gtk::Grid with homogeneous columns instead of the kit's KvFeeRow. KvFeeRow takes one amount per row, while this table needs two amounts beside the order. Equal columns also keep the headings above their figures. The first column is aligned to the left and the other two to the right. The labels may wrap as the other text does, which helps on a narrow window.

The example row is set in weight 700 and the others in 400, so the reader can find the order from the opening sentence again. The 5 per cent column uses the ink colour and the 3 per cent column the secondary colour, because the first is what is charged today and the second is only an intention. Its heading says "若降到 3%", which keeps it conditional.

The table goes after the costs and before the divider. The opening sentence ends with a dash that leads into the list of costs, so anything placed between those two would break the reading. The table has a short title of its own, and because it is packed into the same list before show_all, it takes the same path whether the list goes back to the sheet or continues into the dialog's scroller.

The table also needs a frame, and the closing sentence already builds one by hand from four margins and a Look. I move that code into framed, which takes the colour and the two opacities. The closing sentence passes accent with 0.1 and 0.3, so its margins, its radius of 10 and its tint are the same as before. The table passes hairline with a fill opacity of 0 and a line opacity of 1, which gives a plain outline that does not compete with the tinted conclusion.

A test should call fivePercentBody with a null scroller, collect the label texts and check that the opening paragraph is unchanged character for character. It should then expect the row for 15 yuan to show "0.75 元" and "0.45 元", and the row for 100 yuan to show "5 元" and "3 元". These rows cover two decimals and none, while the 30 yuan row, with "1.5 元" and "0.9 元", covers a single decimal. A last check can confirm that only the labels of the 30 yuan row carry the bold weight within the grid.

@@ -1,10 +1,13 @@
 /*
- * Builds the commission sheet from two constant tables and puts it up on the window's overlay.
+ * Builds the commission sheet from its constant tables and puts it up on the window's overlay.
+ * The figures of the example orders are computed from the rates; the prose is fixed text.
  * show() chooses between sheet and dialog, and showOn() wraps the content in a KvSheetScrollable.
  * That widget is given fivePercentBody as a function, not a finished list, because the result
  * depends on whether there is a scroller to go into.
  */
 #include "app/checkout_pages/five_percent.h"
+
+#include <string>
 
 #include "runtime/overlay.h"
 #include "shared/kit/kit_bits.h"
@@ -45,7 +48,17 @@
      "能活,我们就降到 3%"},
 };
 
-// Both tables share this layout and differ in the colours passed in. The icon is aligned to the
+// The platform's share of an order in per cent: today's, and the lower one the last promise names.
+// The prose of the sheet spells out both rates as well; change them together.
+constexpr int kRatePercent = 5;
+constexpr int kLowerRatePercent = 3;
+
+// Typical orders in whole yuan. The opening text works one of them out, and the table of orders
+// sets that one in bold.
+constexpr int kOrders[] = {15, 30, 50, 100};
+constexpr int kExampleOrder = kOrders[1];
+
+// kCosts and kPromises share this layout and differ in the colours passed in. The icon is aligned to the
 // top so that it stays beside the title when the text below wraps.
 Gtk::Widget* point(const Point& p, KvRole iconColor, KvRole textColor) {
   auto* r = row(12);
@@ -59,6 +72,62 @@
   return r;
 }
 
+// What the platform keeps of an order, in cents. One per cent of a yuan is one cent, so the product
+// of whole yuan and whole per cent is exact.
+constexpr int keptCents(int orderYuan, int percent) { return orderYuan * percent; }
+
+// An amount in yuan without trailing zeros, as the prose writes it: 150 cents are "1.5", 75 are
+// "0.75" and 500 are "5".
+std::string yuan(int cents) {
+  std::string s = std::to_string(cents / 100);
+  const int rest = cents % 100;
+  if (rest == 0) return s;
+  s += rest < 10 ? ".0" : ".";
+  s += std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+  return s;
+}
+
+// Each of kOrders with the platform's share at both rates. The columns are equally wide, so the
+// figures stay under their headings.
+Gtk::Widget* orderTable() {
+  auto* grid = Gtk::make_managed<Gtk::Grid>();
+  grid->set_column_homogeneous(true);
+  grid->set_column_spacing(12);
+  grid->set_row_spacing(6);
+  const auto cell = [grid](int col, int line, const std::string& s, KvRole color, int weight) {
+    auto* label = text(s, 12.5, color, weight);
+    label->align(col == 0 ? 0.0f : 1.0f);
+    grid->attach(*label, col, line, 1, 1);
+  };
+  cell(0, 0, "订单金额", KvRole::tertiary, 400);
+  cell(1, 0, "现在 " + std::to_string(kRatePercent) + "%", KvRole::tertiary, 400);
+  cell(2, 0, "若降到 " + std::to_string(kLowerRatePercent) + "%", KvRole::tertiary, 400);
+  int line = 1;
+  for (const int order : kOrders) {
+    const int weight = order == kExampleOrder ? 700 : 400;
+    cell(0, line, std::to_string(order) + " 元", KvRole::ink, weight);
+    cell(1, line, yuan(keptCents(order, kRatePercent)) + " 元", KvRole::ink, weight);
+    cell(2, line, yuan(keptCents(order, kLowerRatePercent)) + " 元", KvRole::secondary, weight);
+    ++line;
+  }
+  return grid;
+}
+
+// `inside` with margins in a rounded frame. Fill and border share one colour; a higher opacity of
+// the line is what makes the border visible.
+Gtk::Widget* framed(Gtk::Widget& inside, KvRole color, double fillOpacity, double lineOpacity) {
+  inside.set_margin_start(14);
+  inside.set_margin_end(14);
+  inside.set_margin_top(12);
+  inside.set_margin_bottom(12);
+  kit_bits::Framed::Look look;
+  look.fill = look.line = KvInk(color);
+  look.fillOpacity = fillOpacity;
+  look.lineOpacity = lineOpacity;
+  look.radius = 10;
+  return Gtk::make_managed<kit_bits::Framed>(inside, look);
+}
+
 }  // namespace
 
 Gtk::Widget* fivePercentBody(Gtk::ScrolledWindow* scroller) {
@@ -66,29 +135,21 @@
   list->get_style_context()->add_class("five-percent");
   list->set_border_width(20);
   list->pack_start(*text("我们为什么收 5%,以及这 5% 去了哪", 18, KvRole::ink, 700), false, false);
-  // The figures in this text depend on each other: 5% of 30 yuan is the 1.5 yuan named here, so
-  // change them together.
+  // The order and the share named here are computed as in the table below, so the two agree.
   list->pack_start(*text("Corvane的初心不是赚钱,是再分配——不让利润都留在平台手里。但平台要活着,才谈得上再分配。"
-                         "所以我们收 5%,并把它的去向摊开:一单 30 元的外卖,平台留存 1.5 元,它要覆盖——",
+                         "所以我们收 5%,并把它的去向摊开:一单 " +
+                             std::to_string(kExampleOrder) + " 元的外卖,平台留存 " +
+                             yuan(keptCents(kExampleOrder, kRatePercent)) + " 元,它要覆盖——",
                          12.5, KvRole::secondary),
                    false, false);
   for (const auto& p : kCosts) list->pack_start(*point(p, KvRole::accent, KvRole::tertiary), false, false);
+  list->pack_start(*text("换成别的金额,平台留多少", 14, KvRole::ink, 700), false, false);
+  list->pack_start(*framed(*orderTable(), KvRole::hairline, 0, 1), false, false);
   list->pack_start(*kvDivider(), false, false);
   list->pack_start(*text("三条承诺", 16, KvRole::ink, 700), false, false);
   for (const auto& p : kPromises) list->pack_start(*point(p, KvRole::green, KvRole::secondary), false, false);
-  kit_bits::Framed::Look tint;
-  // Fill and border share one colour; the higher opacity, 0.3 against 0.1, is what makes the
-  // border visible.
-  tint.fill = tint.line = KvInk(KvRole::accent);
-  tint.fillOpacity = 0.1;
-  tint.lineOpacity = 0.3;
-  tint.radius = 10;
   auto* words = text("行业平台的抽成,进的是财报;Corvane的 5%,进的是公开账本。", 12.5, KvRole::ink, 700);
-  words->set_margin_start(14);
-  words->set_margin_end(14);
-  words->set_margin_top(12);
-  words->set_margin_bottom(12);
-  list->pack_start(*Gtk::make_managed<kit_bits::Framed>(*words, tint), false, false);
+  list->pack_start(*framed(*words, KvRole::accent, 0.1, 0.3), false, false);
   list->show_all();
   // Returned unwrapped here, as a second scroller inside the sheet's own would compete with it for
   // scrolling.
